The main window's scaling tests leave gaps. The check that a control keeps its image's size uses a first rectangle that would pass even if the edges were scaled separately, despite what its comment suggests, and nothing catches that mistake in the height. Below 120 DPI, only one screen-to-layout point is checked. Please make the tests pin the size rule in both directions, check all four edges, cover layout pixels staying unchanged below 120 DPI, test screen-to-layout mapping across a whole range including negative coordinates, and confirm placed skin images match their 120-DPI size. A one-pixel error stretches a sharp image.

CSkinScale promises that a rectangle's width and height are scaled as sizes, so that a control is exactly as large as its image. The obvious wrong implementation scales left, top, right and bottom separately and lets the size follow from the rounded edges. The rectangle checks exist to catch that mistake, so I start by asking which of them would really fail if someone made it.

The first one would not. For RECT{429, 168, 509, 190} the comment says that 80 wide is 100 "though" 429 and 509 map to 536 and 636. But 636 minus 536 is 100, so both methods agree. The height agrees as well: 168 maps to 210 and 190 maps to 238, which are 28 apart, and 22 scaled as a size is also 28. The comment therefore presents an example that proves nothing about the rule.

The preset rectangle does separate the two methods, but only horizontally. Its edges 421 and 510 map to 526 and 638, which are 112 apart, while a width of 89 scales to 111. The present lines look only at that width. Its height would not help, because 100 and 118 map to 125 and 148, and 18 scales to the same 23. A ToScreen that treated the width correctly and the height edge by edge would pass every rectangle check here.

I want a table of layout and screen rectangles, with all four edges compared. The two present rectangles stay in it and become {536, 210, 636, 238} and {526, 125, 637, 148}, so the old widths, the old height and the old left edge are still pinned. Turning preset on its side gives {100, 421, 118, 510}, whose bottom must be 637 and not 638. A square from 422 to 512 covers the opposite error: its edges map to 528 and 640, only 112 apart, but 90 scales to 113, so the far edges must be 641. The comment then describes the cases that matter.

Comparing whole rectangles needs four expectations each time, and two tests need them. A small ExpectRect function keeps the failure output per edge, which is more useful than one boolean comparison of the RECTs. Inside the loop, a SCOPED_TRACE with the layout's left and top tells which row failed.

The 96-DPI behaviour deserves its own test. At present a single ToLayout call on CSkinScale(96) sits at the end of a test named for 120 DPI. I move that point, {-7, 181}, into a test that runs for screens of 72, 96 and 119 DPI, and I add a length and the preset rectangle, which must both come back unchanged. The constructor chooses kBaseDpi for all three values, so MulDiv multiplies and divides by the same 96. The value 119 matters most, because it is the last one before the large set begins.

For ToLayout, the table of points is good documentation, but it samples only a few coordinates. The header defines the result as the layout pixel that a screen pixel lies in, and that can be stated directly: the layout pixel times 120 is at most the screen pixel times 96, and the next layout pixel times 120 is greater. For screen pixel 227 the result 181 gives 21720 ≤ 21792 < 21840. For -1 the result -1 gives -120 ≤ -96 < 0, whereas truncation towards zero would give 0 and fail the first comparison. I sweep from -665 to 665, since 665 is the scaled value of 532 that the test already uses, and pass the negated value as y so that swapped axes also show up. These are ASSERTs, because one wrong formula would otherwise print hundreds of failures.

I decide against a round-trip check from layout to screen and back, although it looks natural. Layout 1 maps to screen 1, and screen 1 lies in layout 0, so such a check would fail on correct code. The two inequalities say what the function really promises.

Finally, the skin test compares each twin only with the scaled lengths of its base image, while controls are presumably placed through the RECT overload. I keep both length checks and also place each base image at offsets 0 to 3, requiring the scaled rectangle to have the twin's width and height. Four offsets are enough, because 120/96 is 5/4 and the rounding pattern repeats every four layout pixels. This ties the size rule to the real images and needs no further resource loading.

@@ -7,6 +7,13 @@
 #include "platform/ui/UiGdiplusSession.h"
 
 namespace {
+
+void ExpectRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 TEST(SkinScaleTest, ScreensFrom120DpiUpGetTheLargeSet) {
     const struct {
@@ -22,18 +29,35 @@
     }
 }
 
+TEST(SkinScaleTest, ScreensBelow120DpiKeepTheLayoutsPixels) {
+    for (const int screenDpi : {72, 96, 119}) {
+        SCOPED_TRACE(screenDpi);
+        const CSkinScale scale(screenDpi);
+        EXPECT_EQ(266, scale.ToScreen(266));
+        const RECT preset{421, 100, 510, 118};
+        ExpectRect(preset, scale.ToScreen(preset));
+        const POINT same = scale.ToLayout({-7, 181});
+        EXPECT_EQ(-7, same.x);
+        EXPECT_EQ(181, same.y);
+    }
+}
+
 TEST(SkinScaleTest, LayoutAndScreenPixelsAt120Dpi) {
     const CSkinScale scale(120);
     EXPECT_EQ(333, scale.ToScreen(266));
     EXPECT_EQ(665, scale.ToScreen(532));
-    // A control keeps its image's size wherever it sits: 80 wide is 100, though 429 and 509 map to
-    // 536 and 636.
-    const RECT syncNow = scale.ToScreen(RECT{429, 168, 509, 190});
-    EXPECT_EQ(536, syncNow.left);
-    EXPECT_EQ(100, syncNow.right - syncNow.left);
-    EXPECT_EQ(28, syncNow.bottom - syncNow.top);
-    const RECT preset = scale.ToScreen(RECT{421, 100, 510, 118});
-    EXPECT_EQ(111, preset.right - preset.left);
+    // A control keeps its image's size wherever it sits: 89 wide is 111, though 421 and 510 map to
+    // 526 and 638, and 90 wide is 113, though 422 and 512 map to 528 and 640. Heights do the same.
+    const struct {
+        RECT layout, screen;
+    } rects[] = {{{429, 168, 509, 190}, {536, 210, 636, 238}},
+                 {{421, 100, 510, 118}, {526, 125, 637, 148}},
+                 {{100, 421, 118, 510}, {125, 526, 148, 637}},
+                 {{422, 422, 512, 512}, {528, 528, 641, 641}}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.layout.left << "," << r.layout.top);
+        ExpectRect(r.screen, scale.ToScreen(r.layout));
+    }
     const struct {
         POINT screen, layout;
     } points[] = {{{0, 0}, {0, 0}}, {{4, 4}, {3, 3}}, {{5, 5}, {4, 4}}, {{227, 36}, {181, 28}},
@@ -44,9 +68,15 @@
         EXPECT_EQ(p.layout.x, layout.x);
         EXPECT_EQ(p.layout.y, layout.y);
     }
-    const POINT same = CSkinScale(96).ToLayout({-7, 181});
-    EXPECT_EQ(-7, same.x);
-    EXPECT_EQ(181, same.y);
+    // A screen pixel lies in the layout pixel it maps to, left of and above the origin too.
+    for (int at = -665; at <= 665; ++at) {
+        SCOPED_TRACE(at);
+        const POINT layout = scale.ToLayout({at, -at});
+        ASSERT_LE(layout.x * 120, at * 96);
+        ASSERT_GT((layout.x + 1) * 120, at * 96);
+        ASSERT_LE(layout.y * 120, -at * 96);
+        ASSERT_GT((layout.y + 1) * 120, -at * 96);
+    }
 }
 
 // Every image of the skin is drawn for both DPIs, the larger a quarter larger in each direction.
@@ -66,6 +96,12 @@
         ASSERT_EQ(S_OK, LoadPngResource(module, twin, large.SkinId(id)));
         EXPECT_EQ(large.ToScreen(base.GetWidth()), twin.GetWidth());
         EXPECT_EQ(large.ToScreen(base.GetHeight()), twin.GetHeight());
+        // A control showing the image fits the twin wherever it sits; the rounding repeats every 4.
+        for (int at = 0; at < 4; ++at) {
+            const RECT placed = large.ToScreen(RECT{at, at, at + base.GetWidth(), at + base.GetHeight()});
+            EXPECT_EQ(twin.GetWidth(), placed.right - placed.left);
+            EXPECT_EQ(twin.GetHeight(), placed.bottom - placed.top);
+        }
         ++twins;
     }
     // The window's backgrounds, buttons, pictures and animation: well over a hundred images.
